The HTTP layer tests stream uploads at the default piece size only, and none of them sends a form with more than one file part. Request::read_form also lets a handler choose the piece size and how many file parts it accepts. Cover both choices over a real connection, including a text field that follows the surplus file, so that a regression in either is noticed.

The piece-size check that exists here expects pieces_ to hold http::DEFAULT_PIECE_SIZE twice and then 12345. That pins down how bytes are gathered at the default size, but it says nothing about a handler that asks for another size. read_form takes two optional arguments after the opener, piece_size and max_file_parts. The declaration promises pieces of exactly piece_size bytes with a shorter last one, and it promises that only the first max_file_parts file parts are opened. If either argument were ignored, the check on pieces_ would still pass.

I want a separate probe route, /test/upload-first, that calls read_form with a piece size of 4 and a limit of one file part. The alternative is to make both values fields of the fixture and pass them through the existing upload route. That would put two more settings behind every upload test, although only one test needs them. With a dedicated route, the values stand next to the handler that uses them. It still records into pieces_ and file_name_, so the test inspects the outcome in the same way as the neighbouring check.

The form carries a ten-byte file "0123456789" named first.pdf, then a file "second" named second.pdf, then a text field note with the value "after". At the default piece size, the first file would arrive as one piece of 10 bytes. With a piece size of 4 it has to arrive as 4, 4 and 2. If the limit on file parts were ignored, the opener would run again: file_name_ would become second.pdf, the received text would end in "second", and pieces_ would gain a 4 and a 2. With the limit honoured, the reply is {"success":true,"received":"0123456789","note":"after"}.

The order of the parts matters. Placing note after the surplus file shows that a dropped part is skipped and does not end the reading of the form. A note ahead of the files would pass even if reading stopped at the second file. Both files use the field name "file", because the limit applies to parts named as file fields, and a part under another name would be collected as text instead. Small contents also keep the expected reply readable as plain text, so I can compare the whole body, including the order of its keys.

I leave the length of fields.files unchecked. The comment on read_form says that only the first parts are kept, while the comment on files speaks of the parts that were seen, so a count there would rest on one reading of the two. What reaches the opener and the sink is stated clearly, and that is what a handler storing an upload probably depends on. Nothing outside the tests has to change, since the route exists only on this fixture's server.

@@ -72,6 +72,20 @@
                                        {"same", received == expected_},
                                        {"note", note ? *note : ""}});
         });
+        router.post("/test/upload-first", [this](http::Request& request) {
+            std::string received;
+            auto open_file = [&](const http::FormPart& part) {
+                file_name_ = part.filename;
+                return [&](std::string_view piece) {
+                    pieces_.push_back(piece.size());
+                    received.append(piece);
+                };
+            };
+            // Pieces of four bytes, and no file part after the first.
+            auto fields = request.read_form({"file"}, open_file, 4, 1);
+            const std::string* note = fields.field("note");
+            return http::success(201, {{"received", received}, {"note", note ? *note : ""}});
+        });
         router.get("/test/download", [this](http::Request&) {
             // The name mixes Arabic letters, quotes, a semicolon and a line break, which could
             // each upset a header if copied in unchanged.
@@ -234,6 +248,22 @@
     // piece is full, and only the last may be short.
     EXPECT_EQ(pieces_, (std::vector<std::size_t>{http::DEFAULT_PIECE_SIZE, http::DEFAULT_PIECE_SIZE,
                                                  12345}));
+}
+
+TEST_F(HttpLayer, HandlerChoosesPieceSizeAndNumberOfFileParts) {
+    // The note comes after the surplus file, so it arrives only if that file is skipped and the
+    // reading goes on.
+    httplib::MultipartFormDataItems items{{"file", "0123456789", "first.pdf", "application/pdf"},
+                                          {"file", "second", "second.pdf", "application/pdf"},
+                                          {"note", "after", "", ""}};
+    auto client = served_.client();
+    auto reply = client.Post("/test/upload-first", items);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 201);
+    EXPECT_EQ(reply->body, R"({"success":true,"received":"0123456789","note":"after"})");
+    // Opening the second file would have replaced the name and added pieces.
+    EXPECT_EQ(file_name_, "first.pdf");
+    EXPECT_EQ(pieces_, (std::vector<std::size_t>{4, 4, 2}));
 }
 
 TEST_F(HttpLayer, RefusalWhileStreamingKeepsTheConnectionUsable) {
